The tests do not pin down that --help, -h and --version count only when written exactly. Add cases showing that a request word with changed case, a missing letter or an extra letter asks for nothing, and that such misspelt options are usage errors naming the word. Otherwise looser matching could slip in unnoticed.

The header says that requestOf gives Help or Version when a word is exactly one of the request words, and Run for every other word. It also says that any other word beginning with "-" is a usage error. The end of the mistakes table covers options that stand after the log, such as "t.log -v" and "t.log --date", but none of those rows comes close to a request word. If the matching became a prefix comparison or ignored case, those rows would still give the same messages, so the loosened rule would pass them.

I want to check the rule at two levels. The table is the right place for what a user sees: "--Help" must give the unknown option message with --Help in it, and must not print the help. requestOf also deserves a test of its own, because it takes a single word and a flag. A direct call can therefore try words that a tail cannot deliver whole, such as "--help " with its trailing blank, since a tail is split at each blank. Putting everything through readTail would miss that case and would mix the matching rule with the splitting.

Take "--versions t.log". The program should already answer it with "unknown option --versions; see dvisitor --help (a log of that name is given as ./--versions)", but no row at the end of the table says so. With the new row, a prefix match that turned it into a version request would fail the test. Likewise, requestOf("--hel", false) must be Run: many GNU programs accept such an abbreviation, and the header's word "exactly" rules it out here.

The empty word and "help" without hyphens belong among the words that ask for nothing, and so does --check, which is a real option but no request word. For "/?" I pass true, so the result does not depend on the platform's default, and "/?x" shows that the match is exact there too. Each word in the loop is printed in quotes on failure, because the empty word and the trailing blank would otherwise be hard to see. The program itself needs no change, since the expected results follow from the documented behaviour.

@@ -115,6 +115,12 @@
                        "dvisitor --help"},
       {"t.log --date 2026-12-32", "--date 2026-12-32: no such date; it is written YYYY-MM-DD, or "
                                   "yesterday or today; see dvisitor --help"},
+      // almost a request word
+      {"-H", "unknown option -H; see dvisitor --help (a log of that name is given as ./-H)"},
+      {"--Help", "unknown option --Help; see dvisitor --help (a log of that name is given as "
+                 "./--Help)"},
+      {"--versions t.log", "unknown option --versions; see dvisitor --help (a log of that name is "
+                           "given as ./--versions)"},
   };
   for (const Case& c : cases) {
     TailReading r = readTail(c.tail, false);
@@ -326,6 +332,18 @@
   }
 }
 
+// The request words are matched whole and in their own case. An abbreviation such as "--hel", which
+// many GNU programs take, asks for nothing here.
+TEST(RequestOf, OnlyTheExactWordsAsk) {
+  EXPECT_EQ(requestOf("--help", false), Request::Help);
+  EXPECT_EQ(requestOf("-h", false), Request::Help);
+  EXPECT_EQ(requestOf("--version", false), Request::Version);
+  for (const char* word : {"", "help", "-H", "--Help", "--hel", "--help ", "--versions", "--check"})
+    EXPECT_EQ(requestOf(word, false), Request::Run) << '"' << word << '"';
+  EXPECT_EQ(requestOf("/?", true), Request::Help);
+  EXPECT_EQ(requestOf("/?x", true), Request::Run);
+}
+
 // The same word is a request or a path depending on the flag alone. With false, "--check /?" is a
 // check of a log called "/?".
 TEST(ReadTail, SlashQuestionOnlyWhereItIsTheCustom) {
